The copy commands promise that a block which is not whole gives no entry. For entries built from several blocks, however, only the total length is checked. If one part is a byte short and another a byte long, the common with its parts is still offered, with the data between them shifted. The rbf image has the same weakness for the whole edit buffer. Such entries must no longer be offered. Please also bring the cutting and joining of entries, now written out separately for each kind, under one shared rule. Entries from whole blocks must stay byte for byte as they are.

The rule for copy commands is that a block which is not whole gives no entry. In this code the rule is enforced in two ways. Some functions compare a block with its own size before they use it, and `Add` compares the finished entry with the clipboard size of its kind. For an entry that takes in one block whole, either check is enough. For an entry joined from several blocks, the total length says nothing about the individual blocks.

`CommonWithParts` is the clearest case. It checks that the common has `kPerformanceCommonSize` bytes and then appends every element of `inst.Buffer.Parts` without looking at its length. Its comment says that a short part gives a total that `Add` rejects. That holds only while no other part is too long by the same amount.

Take `Parts[3]` with 32 bytes and `Parts[4]` with 34, all else whole. The common has 75 bytes and a part has 33, so a whole entry has 75 + 16 * 33 = 603 bytes. The broken one has 75 + 14 * 33 + 32 + 34, which is also 603. `Add` therefore keeps it today, although the first byte of `Parts[4]` now stands where the last byte of `Parts[3]` belongs. With the new code, the 32-byte part yields an empty piece, the joined entry is empty, and `Add` drops it.

The rbf image has the same gap over more blocks. `BuildFileImage(inst, "rbf")` goes straight to `Add`, and `DataFiles.h` documents that images frame blocks as they are, so a missing byte in one block and a surplus byte in another probably cancel out there as well. The expected 2985 bytes are exactly the common, 16 parts, 16 part tones and two drum kits of five blocks, each with 12 bytes of framing. Those are the blocks I have to check before I ask for the image.

I do not expect this state to be common. `StoreBlock` refuses data of the wrong length, so a mis-sized block would have to come through a path that writes the image directly. `EditModel::image()` exists for such trusted bulk paths, so the state is possible, and the clipboard is a bad place to let it through: a shifted entry looks valid and would be pasted as one.

The smallest fix would be a size comparison inside the loop of `CommonWithParts` and a separate loop for the image. I decide against stopping there, because the same check is already written out in `ArpeggioEntry`, `MfxClipEntry`, `PartClipEntry` and `DrumKitCopyCandidates`, each time with its own iterator arithmetic. One more copy would leave the rule just as easy to forget in the next entry kind.

Instead I want three small helpers. `Slice` returns a stretch of a block, and returns nothing unless the block is held at exactly `BlockSize(ref)` and the stretch fits inside it. `WholeBlock` is the slice that covers the entire block. `Joined` puts pieces one after another and returns an empty string as soon as one piece is empty. This keeps the convention the file already has, where an empty string means failure and `Add` drops it silently. A builder class with a failure flag would do the same work with more state.

Addressing blocks by `BlockRef` and not by buffer member is what makes one helper sufficient. `BlockData` is documented to return `nullptr` for a block outside the map, and `BlockSize` gives the size for each kind, including drum block 0, which is smaller than the key blocks. `PartClipEntry` then no longer needs its own range guard, because it stops indexing the array itself: part -1 or part 16 gives an empty slice and so the same empty result as today.

The multi-effect entry has to stay exactly as it is. For a whole performance common, the present code copies 12 name bytes from offset 0 and 21 bytes from the owner's offset, 28, which gives 33 bytes. The two `Slice` calls read the same ranges in the same order, so the entry is identical. When the block is missing, or one range does not fit, both versions return an empty string. The arpeggio entry works the same way: 12 name bytes and 10 settings bytes from offset 62, 22 in total.

For the drum kit I move the joining into `DrumKitEntry`, because two callers now need it. `DrumKitCopyCandidates` uses it for its entry, and the image check uses it to learn whether each temporary kit is whole. The function still has to return `std::nullopt` when any of the five blocks is wrong, since its result decides whether a copy window opens at all. An empty joined entry is an unambiguous sign of that, because a whole kit is never empty. The existing guard on `kit` stays in front.

The image check can reuse the joined entries too. `BufferImage` asks `CommonWithParts` for the common and parts, checks the part tones one by one, asks `DrumKitEntry` for both kits, and only then calls `BuildFileImage`. This copies a few kilobytes that are thrown away. A copy command runs once per user action, so I prefer that to a second way of testing blocks.

The visible consequence is confined to buffers with mis-sized blocks. The main window's copy still sets `ClipKind::AllBuffer` as its default kind, even if that kind ends up with no entry. That already happens today when a block has not been received and the image is too short, so the copy window must be able to cope with it. The order of the kinds and the ticked default do not change.

Some comments have to follow. The file header calls the length check in `Add` the single gate for broken data, which is no longer right once each block is checked as it is taken. The remark in `CommonWithParts` about short parts goes as well, since it states the assumption that fails.

A test should start from a whole instrument and give one part 32 bytes and another 34. It should then expect empty `PerformanceParts` and `AllBuffer` lists from the main window's candidates, while `Performance`, `ChorusReverb` and `Arpeggio` still hold one entry each. A second case with two part tones of 47 and 49 bytes should lose only `AllBuffer`, which shows that the image check reaches beyond the parts. Existing expectations for a whole instrument should pass as they stand, and comparing the part, drum kit and multi-effect entries with bytes taken directly from the blocks would pin down that the shared helpers change nothing there.

@@ -2,9 +2,10 @@
  * Builds what each copy command offers from the instrument image: every builder fills a
  * CopyCandidates with per-kind entry lists and picks the kind ticked first, and CopyTo later
  * pushes the ticked kinds' lists onto the clipboard. Entries are cut from the edit buffer's blocks
- * by small helpers that return an empty string when a block is missing or not whole. Add then
- * keeps an entry only when its length is exactly that kind's clipboard size, so the size check is
- * the single gate for broken or partial data.
+ * by small helpers that return an empty string when a block is missing or not whole. An entry of
+ * several pieces has each piece checked against its own block, because wrong lengths can cancel
+ * out in the total. Add then keeps an entry only when its length is exactly that kind's clipboard
+ * size.
  */
 #include "library/CopyCandidates.h"
 
@@ -31,23 +32,60 @@
   if (entry.size() == ClipEntrySize(kind)) out.List(kind).push_back(std::move(entry));
 }
 
-// The entry is the first kNameLength bytes of the common followed by its arpeggio settings. The
-// exact-size check guarantees both slices lie inside the common.
-ByteString ArpeggioEntry(const ByteString& common) {
-  if (common.size() != kPerformanceCommonSize) return {};
-  ByteString arpeggio(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(kNameLength));
-  const auto from = common.begin() + static_cast<std::ptrdiff_t>(kCommonArpeggioOffset);
-  arpeggio.insert(arpeggio.end(), from, from + static_cast<std::ptrdiff_t>(kArpeggioSettingsSize));
-  return arpeggio;
+// `length` bytes of a block from `offset` on; empty unless the block is held at exactly its size
+// and the bytes lie inside it.
+ByteString Slice(const Instrument& inst, const BlockRef& ref, std::size_t offset, std::size_t length) {
+  const ByteString* block = BlockData(inst, ref);
+  if (block == nullptr || block->size() != BlockSize(ref) || offset + length > block->size()) return {};
+  const auto from = block->begin() + static_cast<std::ptrdiff_t>(offset);
+  return ByteString(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
-// The result is the common followed by the parts in buffer order. Only the common's length is
-// checked here; a short part gives a total that Add rejects.
+ByteString WholeBlock(const Instrument& inst, const BlockRef& ref) { return Slice(inst, ref, 0, BlockSize(ref)); }
+
+// The pieces one after another; empty when any piece is empty, so that a failed piece never
+// leaves a partial entry.
+ByteString Joined(const std::vector<ByteString>& pieces) {
+  ByteString entry;
+  for (const ByteString& piece : pieces) {
+    if (piece.empty()) return {};
+    entry.insert(entry.end(), piece.begin(), piece.end());
+  }
+  return entry;
+}
+
+// The performance name followed by the common's arpeggio settings.
+ByteString ArpeggioEntry(const Instrument& inst) {
+  const BlockRef common{BlockKind::PerformanceCommon};
+  return Joined({Slice(inst, common, kPerformanceNameOffset, kNameLength),
+                 Slice(inst, common, kCommonArpeggioOffset, kArpeggioSettingsSize)});
+}
+
+// The common followed by the parts in buffer order.
 ByteString CommonWithParts(const Instrument& inst) {
-  ByteString withParts = inst.Buffer.PerformanceCommon;
-  if (withParts.size() != kPerformanceCommonSize) return {};
-  for (const ByteString& part : inst.Buffer.Parts) withParts.insert(withParts.end(), part.begin(), part.end());
-  return withParts;
+  std::vector<ByteString> blocks;
+  blocks.push_back(WholeBlock(inst, {BlockKind::PerformanceCommon}));
+  for (int p = 0; p < kPartCount; ++p) blocks.push_back(WholeBlock(inst, {BlockKind::Part, p}));
+  return Joined(blocks);
+}
+
+// The kDrumBlocksPerKit blocks of a temporary kit in block order.
+ByteString DrumKitEntry(const Instrument& inst, int kit) {
+  std::vector<ByteString> blocks;
+  for (int b = 0; b < kDrumBlocksPerKit; ++b) blocks.push_back(WholeBlock(inst, {BlockKind::TempDrumBlock, kit, b}));
+  return Joined(blocks);
+}
+
+// The rbf image, built only when each block of the edit buffer is whole.
+ByteString BufferImage(const Instrument& inst) {
+  if (CommonWithParts(inst).empty()) return {};
+  for (int p = 0; p < kPartCount; ++p) {
+    if (WholeBlock(inst, {BlockKind::PartTone, p}).empty()) return {};
+  }
+  for (int kit = 0; kit < kTemporaryDrumKits; ++kit) {
+    if (DrumKitEntry(inst, kit).empty()) return {};
+  }
+  return BuildFileImage(inst, "rbf");
 }
 
 // The common, the common with its parts, the common for chorus and reverb.
@@ -64,49 +102,36 @@
   CopyCandidates out;
   out.defaultKind = ClipKind::AllBuffer;
   AddPerformance(out, inst);
-  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst.Buffer.PerformanceCommon));
-  Add(out, ClipKind::AllBuffer, BuildFileImage(inst, "rbf"));
+  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst));
+  Add(out, ClipKind::AllBuffer, BufferImage(inst));
   return out;
 }
 
 // The owner and the current part or kit decide which block holds the effect and where in it. The
-// block must be held at full size and both the name and the kMfxBlockSize stretch must fit inside
-// it before anything is sliced.
+// name and the effect are both cut from that block.
 ByteString MfxClipEntry(const Instrument& inst, MfxOwner owner, int currentPart, int currentDrumKit) {
   const MfxOwnerPlace place = MfxOwnerPlaceOf(owner, currentPart, currentDrumKit);
-  const ByteString* block = BlockData(inst, place.block);
-  const std::size_t nameAt = MfxOwnerNameOffset(owner);
-  if (block == nullptr || block->size() != BlockSize(place.block) || place.offset + kMfxBlockSize > block->size() ||
-      nameAt + kNameLength > block->size())
-    return {};
-  ByteString entry(block->begin() + static_cast<std::ptrdiff_t>(nameAt),
-                   block->begin() + static_cast<std::ptrdiff_t>(nameAt + kNameLength));
-  const auto from = block->begin() + static_cast<std::ptrdiff_t>(place.offset);
-  entry.insert(entry.end(), from, from + static_cast<std::ptrdiff_t>(kMfxBlockSize));
-  return entry;
+  return Joined({Slice(inst, place.block, MfxOwnerNameOffset(owner), kNameLength),
+                 Slice(inst, place.block, place.offset, kMfxBlockSize)});
 }
 
 ByteString PartClipEntry(const Instrument& inst, int part, const std::string& label) {
-  if (part < 0 || part >= kPartCount) return {};
-  const ByteString& block = inst.Buffer.Parts[static_cast<std::size_t>(part)];
-  if (block.size() != kPartSize) return {};
   // A label longer than kPartLabelLength keeps only its first kPartLabelLength characters; a
   // shorter one such as "Bass" is padded with blanks up to that length.
   std::string text = label.substr(0, kPartLabelLength);
   text.resize(kPartLabelLength, ' ');
-  ByteString entry(text.begin(), text.end());
-  entry.insert(entry.end(), block.begin(), block.end());
-  return entry;
+  // A part outside the map has no block, so it gives an empty entry as a missing one does.
+  return Joined({ByteString(text.begin(), text.end()), WholeBlock(inst, {BlockKind::Part, part})});
 }
 
 CopyCandidates PerformanceEditorCopyCandidates(const Instrument& inst, int clipboardPart, const std::string& partLabel) {
   CopyCandidates out;
   out.defaultKind = ClipKind::Performance;
   AddPerformance(out, inst);
-  Add(out, ClipKind::AllBuffer, BuildFileImage(inst, "rbf"));
+  Add(out, ClipKind::AllBuffer, BufferImage(inst));
   Add(out, ClipKind::Part, PartClipEntry(inst, clipboardPart, partLabel));
   Add(out, ClipKind::MultiEffect, MfxClipEntry(inst, MfxOwner::Performance, 0, 0));
-  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst.Buffer.PerformanceCommon));
+  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst));
   return out;
 }
 
@@ -131,15 +156,9 @@
 
 std::optional<CopyCandidates> DrumKitCopyCandidates(const Instrument& inst, int kit) {
   if (kit < 0 || kit >= kTemporaryDrumKits) return std::nullopt;
-  ByteString blocks;
-  // The kit's kDrumBlocksPerKit blocks are joined in block order. Any missing or short block gives
-  // nullopt rather than a partial entry.
-  for (int b = 0; b < kDrumBlocksPerKit; ++b) {
-    const BlockRef ref{BlockKind::TempDrumBlock, kit, b};
-    const ByteString* block = BlockData(inst, ref);
-    if (block == nullptr || block->size() != BlockSize(ref)) return std::nullopt;
-    blocks.insert(blocks.end(), block->begin(), block->end());
-  }
+  // Any block that is not whole leaves the joined entry empty and gives nullopt.
+  ByteString blocks = DrumKitEntry(inst, kit);
+  if (blocks.empty()) return std::nullopt;
   CopyCandidates out;
   out.defaultKind = ClipKind::DrumKit;
   Add(out, ClipKind::DrumKit, std::move(blocks));
@@ -158,7 +177,7 @@
 CopyCandidates ArpeggiatorCopyCandidates(const Instrument& inst) {
   CopyCandidates out;
   out.defaultKind = ClipKind::Arpeggio;
-  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst.Buffer.PerformanceCommon));
+  Add(out, ClipKind::Arpeggio, ArpeggioEntry(inst));
   return out;
 }
 
